The value-entry dialog's answer tests cover pressing Enter while キャンセル has the focus, but not the other ways to answer from a focused button. Please cover tabbing to OK and pressing Enter, with the value untouched and with a freshly typed one, and pressing Space on OK and on キャンセル. Operators without a mouse rely on these keys, so a regression there should fail a test.

The answer table has one row where the keyboard reaches a button, "Enter on キャンセル". It sends Backtab from the field, which lands on Button2, then Return, and it expects Rejected with the text still 12.0. The opposite direction, Tab to Button1 and then a key, has no row, and no row presses Space on either button. If OK stopped responding to its own key press, or a button no longer took Space, these rows would still pass.

The table is the right place for this, because each case is another pair of result and final text reached through another sequence of keys. A separate slot would have to repeat the setup of the field and the answerer for the same kind of check. I add four rows and a branch in the action for each, next to the existing `tabenter` case. The `tabenter` row and its branch stay as they are.

Enter on OK has a trap. Return pressed in the field probably accepts the dialog too, since OK is its default button. If Tab failed to move the focus, a plain Tab and Return sequence would therefore still give Accepted with 12.0, and the row would prove nothing. So the two Enter branches compare the object name of the focused widget with Button1 before they send Return. If that comparison fails, it returns from the action with the dialog still open; `ModalAnswerer` then closes it as rejected, so the test reports a failure instead of hanging. `ModalAnswerer` itself needs no change.

Space needs no such check. In the field Space is a character, so a focus that had not moved would leave the dialog open instead of answering it, and `ModalAnswerer` counts that as stuck. On a focused push button, Qt clicks when the key is released, and `QTest::keyClick` sends both the press and the release. For キャンセル I use Backtab, as the existing row does, because the comment above that row gives the tab order as Edit, Button1, Button2.

Two examples show the difference. For the sequence 30, Tab, Return there is no row today; the new row expects Accepted and "30", because the typed text replaces the selected value and has to survive the focus leaving the field. For Backtab then Return the present row expects Rejected and "12.0", and the new row for Backtab then Space expects the same pair, so both keys are held to the same outcome on キャンセル. Neither Space row types anything into the field, so 12.0 is the right final text for both.

@@ -107,6 +107,14 @@
     // From Edit, Backtab moves focus back to Button2, because the tab order is Edit, Button1,
     // Button2. Return then presses the focused キャンセル button, which gives Rejected.
     QTest::newRow("Enter on キャンセル") << "tabenter" << int(QDialog::Rejected) << "12.0";
+    // Tab moves focus from Edit to Button1. Return in the field accepts as well, so the action
+    // checks that OK has the focus before it presses the key.
+    QTest::newRow("Enter on OK") << "okenter" << int(QDialog::Accepted) << "12.0";
+    // The typed text must survive the focus leaving the field.
+    QTest::newRow("type at once, Enter on OK") << "typeokenter" << int(QDialog::Accepted) << "30";
+    // Space presses a button only when that button has the focus; in the field it is a character.
+    QTest::newRow("Space on OK") << "okspace" << int(QDialog::Accepted) << "12.0";
+    QTest::newRow("Space on キャンセル") << "cancelspace" << int(QDialog::Rejected) << "12.0";
     QTest::newRow("close box") << "close" << int(QDialog::Rejected) << "12.0";
 }
 
@@ -142,6 +150,22 @@
         } else if (how == QLatin1String("tabenter")) {
             QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        } else if (how == QLatin1String("okenter")) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            // Without this check the row would also pass with the focus still in the field.
+            QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("Button1"));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        } else if (how == QLatin1String("typeokenter")) {
+            QTest::keyClicks(w->focusWidget(), QStringLiteral("30"));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("Button1"));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        } else if (how == QLatin1String("okspace")) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+        } else if (how == QLatin1String("cancelspace")) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
         } else if (how == QLatin1String("close")) {
             w->close();
         }
